When a frame does not hand `CMotionObject::Update` one matrix per bone, the meshes fall back to the bind pose, but the root position and bounding sphere still follow the rejected matrices, and the bone gizmos and normal lines are not updated. The sphere can also be too small when the world matrix is a rotation followed by an uneven scaling. Shadows and debug views then disagree with the model on screen. All of these should describe the model as it is drawn. A frame without matrices should keep the sphere made from the model's radius.

`Update` calls `UpdatePalette`, which returns whether the frame gave one matrix per bone. If it did, every palette entry becomes bind offset times bone matrix. If it did not, the palette is reset as a whole, so that the model stands in its bind pose instead of tearing between posed and unposed bones. That decision is sound and I keep it. The trouble is that the rest of `Update` only partly respects it.

The root position is read from `boneMatrices` whenever the root index fits into that list, whatever `match` says. The bounding sphere is computed from `boneMatrices` too. So on a frame with 39 matrices for 40 bones, the meshes are drawn in the bind pose while these two values describe a pose that was rejected.

The debug views fail in a different way. Both are guarded by `match`, so on such a frame nothing refreshes them. If an earlier frame did match, its gizmos and normal lines remain, including the world matrix they were given. The model may then have moved and changed pose while its normals stay behind, which is misleading in a view meant for finding exactly this kind of fault.

A small example shows the first problem. Take two bones without rotation whose stored positions are (0, 0, 0) and (-4, 0, 0), with bone 0 as the root. The world is the identity, the model scale is 1 and `extraRadius` is 1. The frame gives a single matrix that translates by (10, 0, 0). Today the palette is reset, yet the root position is (10, 0, 0) and the sphere has radius 1 around x = 10, far from the drawn model.

The bind pose is already available in another form. A palette entry is offset times bone, and the reset palette consists of identities, so the bone matrix that belongs to it is the inverse of the offset. In the example the bones then stand at x = 0 and x = 4. The root position becomes the origin, and the sphere has its centre at x = 2 and a radius of 3, which spans both bones with the extra radius.

I therefore want one `pose` in `Update`: the frame's matrices when they match, and the inverted offsets when they do not. The root position and the gizmos read it directly, and so does the sphere with one exception. The alternative of skipping these steps on a mismatch would leave old values standing, which is already the fault of the debug views. Filling the palette as far as the matrices go would bring back the tearing that `UpdatePalette` avoids on purpose.

The gizmos become simpler as well. At present `Update` inverts every bind offset on every matching frame that shows bones, and multiplies the inverse by the palette entry just to get the bone matrix back. On a matching frame that product is the matrix the caller passed, apart from rounding. Passing `pose` gives the same placement without those inverses. It also holds one matrix per bone on a mismatch, which is the count that `SetMatrices` requires.

The normal lines need no new data. `BuildNormalLines` skins from `m_palette`, and identity entries leave the vertices where the bind pose has them. Dropping the `match` condition is enough, and the lines then receive the current world too. One consequence is visible to callers: `Update` can now return false on a mismatched frame when normals are shown and their lines cannot be built. This is the meaning that its opening comment already gives to false.

An empty matrix list deserves separate treatment for the sphere. The header documents that `ComputeBoundingSphere` uses the model's radius when there are no bones, and an object updated without any matrices gets that sphere today. I keep it by passing the empty list through. The root position on such a frame does change: it moves from the origin to the root bone's bind position, because that is where the drawn root is. A model without bones has an empty pose, so its root position stays at the origin.

The second problem lies in `LargestRowLength`. The rows are the images of the three axes, and the longest one is the largest stretch only while the rows are at right angles. A scaling followed by a rotation keeps them so. A rotation followed by an uneven scaling does not, and then some direction between the axes can grow by more than any single axis does.

Take a rotation of 45 degrees about z followed by a scaling of x by 3. The first two rows have squared length 4.5 + 0.5 = 5, so the present function returns about 2.24. The diagonal that the rotation turns onto x grows by 3, however. A sphere of radius 3 before the world matrix therefore ends up at about 6.7 where 9 is needed. The instance view places the visible shadow sphere from the same bounding sphere, so both would show the model sticking out.

The exact factor is the square root of the largest eigenvalue of the matrix of row dot products. Solving for it takes a cubic or an iteration, which is more than a bounding radius needs. The largest sum of absolute values along a row of that matrix is never below the eigenvalue and takes nine dot products. For the example it gives 5 + 4 = 9, and so exactly 3. In general it may be somewhat too large, at most by a factor of about 1.32, and erring on that side is right for a bound. The Frobenius norm would be simpler still, but it would enlarge the sphere even for a plain uniform scaling.

For rows at right angles the mixed dot products are zero, so the result is the longest row as before: a scaling by 1, 2 and 3 still gives 3. With a rotated world, rounding can leave tiny mixed products that raise the radius in its last digits, which is harmless.

The cost on ordinary frames goes down where bones are shown, and is otherwise nearly the same. A mismatched frame pays one inverse per bone, which I accept because it should be rare. A test should pin the two-bone example with its root position and sphere, then a matching frame followed by a short one with both debug views on, checking that they take the new world and the bind pose. It should also check an empty list with the radius sphere, and the 45-degree world with its factor of 3.

@@ -3,8 +3,10 @@
  * shadow volumes. CMotionObject::Build prepares meshes, bytes and bind offsets without a device;
  * BuildBuffers then creates the device buffers and sets m_built, before which Update does nothing
  * and CollectDrawables adds nothing. Each frame, Update fills the palette that the meshes read
- * through drawState, and from it the depth, bounding sphere and debug views. CSphere generates its
- * own geometry, and SetSphere only changes its world matrix once its buffers are filled.
+ * through drawState, and then the depth, root position, bounding sphere and debug views. A frame
+ * that does not give one matrix per bone shows the model in its bind pose, and the root position,
+ * the sphere and the debug views describe the bind pose then, too. CSphere generates its own
+ * geometry, and SetSphere only changes its world matrix once its buffers are filled.
  */
 #include "scene3d/draw/motion_object.h"
 
@@ -25,16 +27,49 @@
 
 namespace {
 
-// The rows are the images of the three axes, so their lengths are the scales along them: a scaling
-// by 1, 2 and 3 gives 3. Taking the largest lets a bounding radius cover the longest axis.
-float LargestRowLength(const Matrix4& m) {
-    float s = 0.0f;
-    for (int r = 0; r < 3; ++r)
-        s = std::max(s, std::sqrt(m.m[r][0] * m.m[r][0] + m.m[r][1] * m.m[r][1] + m.m[r][2] * m.m[r][2]));
-    return s;
+// An upper bound of how much the matrix lengthens any vector, so that a bounding radius multiplied
+// by it still covers what it covered before.
+//
+// The rows are the images of the three axes. While they are at right angles, the longest row is the
+// answer: a scaling by 1, 2 and 3 gives 3, also with a rotation after it. A rotation followed by an
+// uneven scaling leaves them at other angles, and a direction between two axes may then grow more
+// than either axis: 45 degrees about z and then a scaling of x by 3 gives rows no longer than 2.24,
+// but the diagonal that is turned onto x grows by 3.
+//
+// The square of the exact factor is the largest eigenvalue of the matrix of the rows' dot products.
+// No eigenvalue is above the largest sum of absolute values along a row of that matrix, which is 9
+// in the example. The bound is exact for rows at right angles, where only the squared lengths are
+// left, and otherwise at most about 1.32 times too large.
+float LargestStretch(const Matrix4& m) {
+    float squared = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        float sum = 0.0f;
+        for (int k = 0; k < 3; ++k)
+            sum += std::fabs(m.m[r][0] * m.m[k][0] + m.m[r][1] * m.m[k][1] + m.m[r][2] * m.m[k][2]);
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
 }
 
 Vector3 TranslationOf(const Matrix4& m) { return Vector3{m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// The bone matrices of the bind pose, from the bind offsets. A palette entry is offset x bone and is
+// the identity in the bind pose, so each bone matrix is the inverse of its offset: a bone with the
+// stored position (-4, 0, 0) and no rotation stands at x = 4.
+std::vector<Matrix4> BindPoseOf(std::vector<Matrix4> matrices) {
+    for (Matrix4& matrix : matrices) {
+        Matrix4 inverse;
+        matrix.Inverse(inverse);
+        matrix = inverse;
+    }
+    return matrices;
+}
+
+// The origin when the pose has no matrix for the root bone, as for a model without bones.
+Vector3 RootPositionIn(const std::vector<Matrix4>& pose, int32_t rootBone) {
+    if (rootBone < 0 || static_cast<size_t>(rootBone) >= pose.size()) return Vector3{};
+    return TranslationOf(pose[static_cast<size_t>(rootBone)]);
+}
 
 }  // namespace
 
@@ -91,7 +126,8 @@
         bones[i].rotation.ToMatrix(rotation);
         // Translation first, then rotation: a bind-pose vertex is moved by the bone's stored
         // position and then turned, which takes it into the bone's space. UpdatePalette appends
-        // the animated bone matrix to this.
+        // the animated bone matrix to this, and BindPoseOf inverts it to find where the bone stands
+        // in the bind pose.
         m_bindOffsets[i].Multiply(translation, rotation);
     }
     // Takes a reference of its own, and only after every step that can fail. BuildBuffers tests
@@ -140,31 +176,31 @@
     if (!m_built) return true;
     m_meshes.AdvanceUVScroll(elapsedMs);
     const bool match = UpdatePalette(boneMatrices);
-    const std::vector<Matrix4>& palette = m_palette.GetMatrices();
+    // The pose the meshes are drawn in this frame: the given one, or the bind pose when UpdatePalette
+    // has reset the palette. What follows the bones below is taken from it and not from the given
+    // matrices, so that it stays with the model on a count mismatch. The bind pose is worked out
+    // only then, since it takes an inverse for every bone.
+    std::vector<Matrix4> bindPose;
+    if (!match) bindPose = BindPoseOf(m_bindOffsets);
+    const std::vector<Matrix4>& pose = match ? boneMatrices : bindPose;
     drawState.world = world;
     Matrix4 m;
     m.Multiply(world, viewProjection);
     // The z of the object's origin after view and projection, without the divide by w.
     m_depth = m.m[3][2];
     m_meshes.UpdateDepths(m);
-    const bool rootKnown = m_rootBone >= 0 && static_cast<size_t>(m_rootBone) < boneMatrices.size();
-    m_rootPosition = rootKnown ? TranslationOf(boneMatrices[static_cast<size_t>(m_rootBone)]) : Vector3{};
+    m_rootPosition = RootPositionIn(pose, m_rootBone);
+    // A frame without any matrices passes its empty list on, for which ComputeBoundingSphere takes
+    // the model's own radius.
+    const std::vector<Matrix4>& sphereBones = boneMatrices.empty() ? boneMatrices : pose;
     // Reads drawState.world, so it must come after the assignment above.
-    m_sphere = drawState.castsShadow ? ComputeBoundingSphere(extraRadius, boneMatrices) : CSphereVolume();
-    if (m_showBones && match) {
-        std::vector<Matrix4> gizmos(palette.size());
-        for (size_t i = 0; i < palette.size() && i < m_bindOffsets.size(); ++i) {
-            Matrix4 inverse;
-            m_bindOffsets[i].Inverse(inverse);
-            // The palette entry is offset x bone, so multiplying by the inverse offset in front
-            // gives back the bare bone matrix, which is where the gizmo belongs.
-            gizmos[i].Multiply(inverse, palette[i]);
-        }
-        m_boneGizmos.SetMatrices(gizmos, *m_polyData.Get(), world);
-    }
-    // Needs this frame's palette, and is skipped on a count mismatch, when the palette holds no
-    // pose.
-    if (m_showNormals && match && !BuildNormalLines(m_normalLines, world, m_palette, *m_polyData.Get(), device))
+    m_sphere = drawState.castsShadow ? ComputeBoundingSphere(extraRadius, sphereBones) : CSphereVolume();
+    // A gizmo belongs where the bare bone matrix puts it. The pose has one matrix per bone even on a
+    // count mismatch, so the gizmos never keep the place of an earlier frame.
+    if (m_showBones) m_boneGizmos.SetMatrices(pose, *m_polyData.Get(), world);
+    // Needs this frame's palette. After a reset its entries are identities, which leave the vertices
+    // in the bind pose, so the lines stand on the model then as well.
+    if (m_showNormals && !BuildNormalLines(m_normalLines, world, m_palette, *m_polyData.Get(), device))
         return false;
     return true;
 }
@@ -173,7 +209,9 @@
     std::vector<Matrix4>& palette = m_palette.GetMatrices();
     const bool match = boneMatrices.size() == palette.size();
     // A palette of 40 entries given 39 matrices is reset as a whole rather than partly filled, so
-    // the model stands in its bind pose instead of tearing between posed and unposed bones.
+    // the model stands in its bind pose instead of tearing between posed and unposed bones. Update
+    // learns of it from the result, and takes the root position, the sphere and the debug views from
+    // the bind pose as well.
     if (match && m_bindOffsets.size() == palette.size()) {
         for (size_t i = 0; i < palette.size(); ++i) palette[i].Multiply(m_bindOffsets[i], boneMatrices[i]);
     } else {
@@ -184,7 +222,7 @@
 
 CSphereVolume CMotionObject::ComputeBoundingSphere(float extraRadius, const std::vector<Matrix4>& boneMatrices) const {
     const Matrix4& world = drawState.world;
-    const float s = LargestRowLength(world);
+    const float s = LargestStretch(world);
     const CPolyData* data = m_polyData.Get();
     const float modelScale = data ? data->GetModelScale() : 1.0f;
     // Must return before the box below, whose FLT_MAX start values make sense only once a bone has
